When a step of the SpecialitaChiusura tests goes wrong, the output rarely says which one. If the sample template is not shown, or the focus is not in a row editor, the test carries on and fails later, or crashes on a null widget. A stored row that is missing reads as one empty field. The checks on whether the window closed do not say which message boxes came.

Make a broken setup stop the test at the step that failed, and make these failures say what was found instead. What the tests require of the window must not be loosened.

All of these tests but the last follow one pattern: show the window, load the sample template, click a grid row, focus an editor, perhaps type something, close by one of the `Via` values, then check. The checks at the end are sound. The weakness lies in the steps before them, which take their own success for granted, and in several checks that report only a bare true or false.

The setup is the first problem. `showTemplate` holds an `ASSERT_EQ` on the window's mode, but a fatal assertion inside a helper returns only from that helper. The test body then goes on to `clickRow`, `focusEditor` and usually `type` with no template shown. The first failure in the log is the right one, but consequences follow it, and the reader has to sort them out.

`focusEditor` has a similar gap, because it asks for the focus and nobody checks that the focus arrived. `type` then sends its keys to whatever `w.focusWidget()` returns. If that is another control, the case of a load the row takes ends with a wrong stored value, and its output does not mention the focus at all.

`chiudi` is the most fragile place. The `F10` case passes `w.focusWidget()` directly to `QTest::keyClick`, and the `CloseBox` case dereferences `w.windowHandle()`. Either pointer may be null when an earlier step failed, and a crash takes the rest of the test program with it. Even with a valid widget, F10 pressed outside the row editors is a different case from the "F10 in the editor" that `nome` announces.

`rigaRegistrata` hides a missing row. Suppose the `Esercizi` text is empty and `r` is 2. Splitting on `^` gives one empty string, `value(2)` gives an empty string as well, and splitting that on `#` gives a list with one empty element. The caller then asks for field 9 and gets an empty string, so the failure reads as an empty load compared with `007.77`. Two such reads, before and after the close, would even compare as equal.

With the new code the same input fails inside `rigaRegistrata` itself. It says that row 3 of the sample template is not stored and quotes the exercises text it did read. I report this with `ADD_FAILURE` and return an empty list, because the function returns a value and a fatal assertion can only be used in a void function. For a row that is stored, the query and the two splits are the same, so the fields returned are the same.

For the setup I gather the four repeated calls into one void helper, `apriEditore`, which takes the row and the editor. It wraps `showTemplate` in `ASSERT_NO_FATAL_FAILURE`, then requires the editor to be visible and to have the focus. The alternative is to repeat those assertions in each test that opens an editor, but that buries the subject of each test under its preparation. Callers wrap `apriEditore` in the same macro, since otherwise its fatal failures would again stop only the helper.

`chiudi` gets its preconditions in the same way. For `F10` it requires `focusedEditor(w)` to be at least 0, and for `CloseBox` it requires a window handle. Take a window whose focus is on the grid. At present F10 goes to the grid and the test judges the result as if the key came from the editor. With the check, the test stops before the key is pressed and names the class of the widget that has the focus.

Making these failures fatal has a cost in the loops: a broken setup ends the whole test, so the remaining combinations do not run. I accept that, because every combination opens the window through the same steps and would most likely break in the same way. It also keeps the log short, since the message box answerers do not complain about unused answers once a fatal failure has occurred.

Two small functions supply the wording. `fuocoSu` gives the column of the row editor with the focus, or else the class name of the focused widget, or "nothing". `riquadriVisti` lists the messages of the boxes seen, or says that none came. It takes a `dialogs::BoxAnswers`, the common base of `MessageAnswers` and `RealMessageAnswers`, so it serves both the answered boxes and the ones shown for real. Both functions are called only in the message part of an assertion, which runs only when the assertion fails.

The visibility checks gain most from this. A window that stays open when it should close could have asked a question, refused a text, or ignored the close altogether, and the boxes seen tell these apart. I attach the list to the checks on `w.isVisible()` that follow a close. In the first test I also print the whole stored row next to the field compared, because a value that landed in the neighbouring field is then obvious.

The caret test has an ordering problem. It calls `reactivate(w)` before it asserts that the window is still visible. If "Annulla" wrongly closed the window, `reactivate` would first try to activate a closed window and fail on that wait, ahead of the real reason. I move the visibility assertion to just after the close, while `annulla` is still in scope, so the first failure names the real fault. In the "Annulla" half of the other test the visibility check becomes fatal for the same reason, since clicking Salva on a closed window proves nothing.

The test where the editor is only looked at compares all the stored exercises before and after the close. If the query found nothing, both sides would probably be empty and the comparison would pass without checking anything. An assertion that `prima` is not empty closes that hole. The sample template is part of the database these tests open, so the assertion holds today.

No program behaviour is involved, and no expected value changes. What needs confirming is that the new preconditions hold for each way of closing and each editor used, which are the load editor and editor 1. They should, because the existing checks already rely on the typed text reaching those editors. A good manual check is to leave out the focus step for a moment and see whether the failure names the widget that has the focus.

@@ -18,13 +18,18 @@
 const QString kDomanda = "Alcuni dati sono stati modificati! Vuoi confermare le modifiche effettuate?";
 
 // The stored row r (0 for "01") of the sample template "Forza generale di base", its fields in order.
+// A row that is not stored fails the test there: two missing rows would compare as equal.
 QStringList rigaRegistrata(ProgramState &state, int r)
 {
-    return state.db
-        .scalar("SELECT Esercizi FROM Specialita WHERE CodTipologia = '00001' AND CodElemento = '00001'")
-        .split('^')
-        .value(r)
-        .split('#');
+    const QString esercizi = state.db.scalar(
+        "SELECT Esercizi FROM Specialita WHERE CodTipologia = '00001' AND CodElemento = '00001'");
+    const QString riga = esercizi.split('^').value(r);
+    if (riga.isEmpty()) {
+        ADD_FAILURE() << "row " << r + 1 << " of the sample template is not stored; its exercises read \""
+                      << esercizi.toStdString() << '"';
+        return {};
+    }
+    return riga.split('#');
 }
 
 enum Via { F10, CloseBox, Close };
@@ -38,12 +43,50 @@
     }
 }
 
+// What has the window's focus, said in the message of a check that fails.
+std::string fuocoSu(frmSpecialita &w)
+{
+    const int i = focusedEditor(w);
+    if (i >= 0)
+        return "the row editor of column " + std::to_string(i);
+    const QWidget *f = w.focusWidget();
+    return f ? std::string("a ") + f->metaObject()->className() : std::string("nothing");
+}
+
+// The message boxes that came, said in the message of a check that fails.
+std::string riquadriVisti(const dialogs::BoxAnswers &boxes)
+{
+    if (boxes.messages.isEmpty())
+        return "no message box came";
+    return "the message boxes that came: " + boxes.messages.join('|').toStdString();
+}
+
+// The window shown with the sample template, editor i over the grid row r and with the focus. A step
+// that does not come about is a fatal failure saying what was found: call it, and chiudi, within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void apriEditore(frmSpecialita &w, Answers &answers, int r, int i)
+{
+    showActive(w);
+    ASSERT_NO_FATAL_FAILURE(showTemplate(w, answers));
+    clickRow(w, r);
+    focusEditor(w, i);
+    ASSERT_TRUE(editor(w, i)->isVisible())
+        << "the click on row " << r + 1 << " did not show the editor of column " << i;
+    ASSERT_EQ(focusedEditor(w), i) << "the focus is on " << fuocoSu(w);
+}
+
 void chiudi(frmSpecialita &w, Via via)
 {
     reactivate(w);
     switch (via) {
-    case F10: QTest::keyClick(w.focusWidget(), Qt::Key_F10); break;
-    case CloseBox: w.windowHandle()->close(); break; // what the close box and Alt+F4 ask
+    case F10:
+        ASSERT_GE(focusedEditor(w), 0) << "F10 is for a row editor, but the focus is on " << fuocoSu(w);
+        QTest::keyClick(w.focusWidget(), Qt::Key_F10);
+        break;
+    case CloseBox: // what the close box and Alt+F4 ask
+        ASSERT_TRUE(w.windowHandle() != nullptr) << "the window is not on screen: it has no close box";
+        w.windowHandle()->close();
+        break;
     case Close: w.close(); break;
     }
     settle();
@@ -76,19 +119,19 @@
             ProgramState state;
             Answers answers;
             frmSpecialita w;
-            showActive(w);
-            showTemplate(w, answers);
-            clickRow(w, c.riga);
-            focusEditor(w, c.editore);
+            ASSERT_NO_FATAL_FAILURE(apriEditore(w, answers, c.riga, c.editore));
             type(w, c.digitato);
             const QStringList prima = rigaRegistrata(state, c.riga);
 
             MessageAnswers boxes({rifiutato ? "Ok" : "Sì"});
-            chiudi(w, via);
-
-            EXPECT_EQ(w.isVisible(), rifiutato);
+            ASSERT_NO_FATAL_FAILURE(chiudi(w, via));
+
+            EXPECT_EQ(w.isVisible(), rifiutato)
+                << (rifiutato ? "a refused text keeps the window open" : "a text the row takes lets it close")
+                << "; " << riquadriVisti(boxes);
             const QStringList dopo = rigaRegistrata(state, c.riga);
-            EXPECT_EQ(dopo.value(c.campo), c.registrato);
+            EXPECT_EQ(dopo.value(c.campo), c.registrato)
+                << "field " << c.campo << " of the stored row " << dopo.join('#').toStdString();
             if (!rifiutato) {
                 EXPECT_EQ(boxes.messages, QStringList{kDomanda});
                 continue;
@@ -110,19 +153,16 @@
         ProgramState state;
         Answers answers;
         frmSpecialita w;
-        showActive(w);
-        showTemplate(w, answers);
-        clickRow(w, 2);
-        focusEditor(w, frmSpecialita::kCarico);
+        ASSERT_NO_FATAL_FAILURE(apriEditore(w, answers, 2, frmSpecialita::kCarico));
         type(w, "777");
         {
             MessageAnswers boxes({"Annulla"});
-            chiudi(w, CloseBox);
+            ASSERT_NO_FATAL_FAILURE(chiudi(w, CloseBox));
             EXPECT_EQ(boxes.messages, QStringList{kDomanda});
+            ASSERT_TRUE(w.isVisible()) << "\"Annulla\" keeps the window open; " << riquadriVisti(boxes);
         }
-        EXPECT_TRUE(w.isVisible());
-        EXPECT_EQ(focusedEditor(w), frmSpecialita::kCarico);
-        EXPECT_EQ(row(w, 2).Carico(), "007.77");
+        EXPECT_EQ(focusedEditor(w), frmSpecialita::kCarico) << "the focus is on " << fuocoSu(w);
+        EXPECT_EQ(row(w, 2).Carico(), "007.77") << "the row holds the load before it is stored";
         click(w, 4); // Salva
         EXPECT_EQ(rigaRegistrata(state, 2).value(9), "007.77");
     }
@@ -130,17 +170,17 @@
         SCOPED_TRACE(nome(via));
         ProgramState state;
         const QString prima = state.db.scalar("SELECT group_concat(Esercizi) FROM Specialita");
+        ASSERT_FALSE(prima.isEmpty()) << "the sample archive holds no exercises to compare afterwards";
         Answers answers;
         frmSpecialita w;
-        showActive(w);
-        showTemplate(w, answers);
-        clickRow(w, 2);
-        focusEditor(w, frmSpecialita::kCarico);
+        ASSERT_NO_FATAL_FAILURE(apriEditore(w, answers, 2, frmSpecialita::kCarico));
         MessageAnswers boxes;
-        chiudi(w, via);
-        EXPECT_FALSE(w.isVisible());
-        EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.messages.join('|').toStdString();
-        EXPECT_EQ(state.db.scalar("SELECT group_concat(Esercizi) FROM Specialita"), prima);
+        ASSERT_NO_FATAL_FAILURE(chiudi(w, via));
+        EXPECT_FALSE(w.isVisible()) << "an editor only looked at lets the window close; "
+                                    << riquadriVisti(boxes);
+        EXPECT_TRUE(boxes.messages.isEmpty()) << riquadriVisti(boxes);
+        EXPECT_EQ(state.db.scalar("SELECT group_concat(Esercizi) FROM Specialita"), prima)
+            << "closing after a look stores nothing";
     }
 }
 
@@ -155,10 +195,7 @@
         ProgramState state;
         Answers answers;
         frmSpecialita w;
-        showActive(w);
-        showTemplate(w, answers);
-        clickRow(w, 2);
-        focusEditor(w, frmSpecialita::kCarico);
+        ASSERT_NO_FATAL_FAILURE(apriEditore(w, answers, 2, frmSpecialita::kCarico));
         auto *carico = qobject_cast<QLineEdit *>(editor(w, frmSpecialita::kCarico)->focusProxy());
         ASSERT_TRUE(carico);
         type(w, "45,55");
@@ -168,12 +205,13 @@
             // Shown for real, over the answers the window's search took.
             dialogs::Scoped<std::function<void(frmMsgBox &)>> shown(clsMsgBox::MostraMessaggio, {});
             RealMessageAnswers annulla({"Annulla"});
-            chiudi(w, via);
+            ASSERT_NO_FATAL_FAILURE(chiudi(w, via));
             EXPECT_EQ(annulla.messages, QStringList{kDomanda});
+            // Before the window is made active again: a closed one would only fail that wait.
+            ASSERT_TRUE(w.isVisible()) << "\"Annulla\" keeps the window open; " << riquadriVisti(annulla);
         }
         reactivate(w);
-        ASSERT_TRUE(w.isVisible());
-        EXPECT_EQ(focusedEditor(w), frmSpecialita::kCarico);
+        EXPECT_EQ(focusedEditor(w), frmSpecialita::kCarico) << "the focus is on " << fuocoSu(w);
         EXPECT_EQ(carico->cursorPosition(), 6) << "the caret where the coach typed";
         key(w, Qt::Key_Backspace);
         type(w, "1");
@@ -194,9 +232,10 @@
         showActive(w);
         if (griglia)
             w.ssDbgrid[0]->setFocus(Qt::OtherFocusReason);
-        ASSERT_EQ(w.focusWidget(), griglia ? static_cast<QWidget *>(w.ssDbgrid[0]) : static_cast<QWidget *>(w.ssCmb[0]));
+        ASSERT_EQ(w.focusWidget(), griglia ? static_cast<QWidget *>(w.ssDbgrid[0]) : static_cast<QWidget *>(w.ssCmb[0]))
+            << "the focus is on " << fuocoSu(w);
         MessageAnswers boxes;
         press(w, Qt::Key_F10);
-        EXPECT_FALSE(w.isVisible());
-    }
-}
+        EXPECT_FALSE(w.isVisible()) << "F10 with nothing typed closes the window; " << riquadriVisti(boxes);
+    }
+}
